Some of the start-up tests can pass while the start-up code is wrong. The DPI table plays a refusal by user32 but none by shcore, so code that judged shcore's result would go unnoticed. The resource folder check proves little when the test is started from its own folder. The icon test starts from an empty application icon, so it cannot tell a missing file being ignored from one that wipes the icon. Please make the tests catch these mistakes, and also confirm that an existing icon file replaces an earlier icon.

These tests describe what the start-up pieces promise, but in three places the setup is too kind to the code. A wrong implementation and a right one lead to the same observed values, so the comparison at the end cannot separate them. The program itself appears to be fine. The fault lies in the inputs that the tests choose, and that is where I want to fix it.

The first case is the DPI table. It has a user32_result column, and the row "user32 present but refuses" sets it to 0, so a refusal by user32 is played. For shcore there is only has_shcore, and the fake always returns 0L, which is success for an HRESULT. The contract of prepare_dpi_awareness() is that no result is examined, and that covers both calls. At present only half of it is exercised.

Take an implementation that calls shcore and then reports DpiCallMade::None when the HRESULT is negative. Under the present table, the "only shcore" row gives it 0, it reports DpiCallMade::Awareness, and the row passes. With a row whose fake returns E_ACCESSDENIED, the same implementation reports None where Awareness is expected, and the row fails. The correct implementation ignores the number and passes both rows.

I give the table a shcore_result column instead of writing a separate test function, because user32_result already sets that pattern and the body of the test can stay shared. Every existing row then needs one more value, and 0 keeps the meaning that the fake has today. The column is an int, like its neighbour. The constant 0x80070005 does not fit a signed 32-bit int as a positive number, so I convert it explicitly. It becomes -2147024891, and it stays negative when the fake's result is widened to long, including on platforms where long has 64 bits. Without the conversion to int, such a platform would see a positive number, which no longer looks like a failed HRESULT.

The second case is the resource folder. The expected value comes from applicationFilePath(), which is right, but nothing in the setup separates the executable's folder from the current folder. If the test is started from the folder it was built in, which is probably common, the two are the same. An implementation that returned QDir::currentPath() would then pass.

Suppose the executable lives in /build/tests and the test is started there. The wrong implementation returns /build/tests, which equals executable_folder. Once the test moves into a temporary folder, say /tmp/abc, the wrong implementation returns /tmp/abc and the comparison fails. The right one still returns /build/tests. I also put a file named quorlin.ico into the temporary folder, so that a lookup which prefers an existing file in the current folder is caught as well.

Changing the current folder affects the whole process, so it has to be undone even when a QVERIFY or QCOMPARE leaves the function early. A plain call at the end of the function would be skipped in that case, so I use qScopeGuard. The order of declaration matters: the guard comes after the QTemporaryDir, so it runs first, and the temporary folder is no longer the current one when it is deleted. Windows refuses to delete a folder that is in use that way. I compute executable_folder before the move, so the expected value cannot depend on the new current folder.

The third case is the icon. The existing test calls QApplication::setWindowIcon(QIcon()) first and relies on an isNull() check. That start is reasonable for showing that an icon appears, but it is a weak start for showing that a missing file changes nothing. An implementation that set QIcon(icon_path) without looking for the file, and returned false afterwards, would most likely leave a null icon behind. The application icon was null before the call and is null after it, so the test is satisfied.

A separate test that starts from a real icon closes this. I make a 10 by 10 pixmap, set it as the application icon and remember its cacheKey(). After apply_window_icon() is called with a path that names nothing, the current icon must be non-null and have the same key. The wrong implementation just described fails there, because the marker icon is gone. I compare keys instead of sizes because a copy of a QIcon shares its key, so the check identifies the very icon that was set.

I considered changing the start of the existing icon test instead. That would lose the check that an application without an icon still has none after a missing file, which is worth keeping. With a new slot, both starting points are covered and the existing checks stay as they are. The new test can also go one step further: once the shipped icon is copied to the same path, the call must return true and the key must differ from the marker's. A function that declined to replace an icon already in place would fail there.

The preconditions deserve checks of their own, because a silent failure in the setup would bring back the same weakness. Both temporary folders must be valid. The current folder must really differ from the executable's before the resource paths are compared, and the marker must really be the application icon before the missing path is tried. The new icon test also empties the application icon through a guard when it ends, so the marker does not leak into later tests.

The only new includes are QPixmap and QScopeGuard, and both belong to the Qt modules that the test already uses. The new expectations follow from the contracts of the three start-up pieces: shcore's result is not examined, the resource folder is the executable's, and an icon is applied when its file exists. The program should therefore pass them as it stands, and no production code has to change.

@@ -9,6 +9,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QIcon>
+#include <QPixmap>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -27,6 +29,7 @@
     void dpi_awareness();
     void platform_offers_no_dpi_calls_outside_windows();
     void resource_path_is_beside_the_executable();
+    void earlier_icon_gives_way_only_to_an_existing_file();
     void icon_is_set_only_when_the_file_exists();
 };
 
@@ -34,15 +37,23 @@
     QTest::addColumn<bool>("has_user32");
     QTest::addColumn<int>("user32_result");
     QTest::addColumn<bool>("has_shcore");
+    QTest::addColumn<int>("shcore_result");
     QTest::addColumn<DpiCallMade>("made");
 
+    // E_ACCESSDENIED, which shcore returns when it refuses. As an int it is negative, and it
+    // stays so when the fake widens it to long.
+    const int access_denied = static_cast<int>(0x80070005);
+
     // user32's call, when present, is the only one made, whatever it returns.
-    QTest::newRow("both present") << true << 1 << true << DpiCallMade::AwarenessContext;
+    QTest::newRow("both present") << true << 1 << true << 0 << DpiCallMade::AwarenessContext;
     QTest::newRow("user32 present but refuses")
-        << true << 0 << true << DpiCallMade::AwarenessContext;
-    QTest::newRow("only user32") << true << 1 << false << DpiCallMade::AwarenessContext;
-    QTest::newRow("only shcore") << false << 0 << true << DpiCallMade::Awareness;
-    QTest::newRow("neither") << false << 0 << false << DpiCallMade::None;
+        << true << 0 << true << 0 << DpiCallMade::AwarenessContext;
+    QTest::newRow("only user32") << true << 1 << false << 0 << DpiCallMade::AwarenessContext;
+    // shcore's call counts as made whatever it returns, too.
+    QTest::newRow("only shcore") << false << 0 << true << 0 << DpiCallMade::Awareness;
+    QTest::newRow("only shcore, which refuses")
+        << false << 0 << true << access_denied << DpiCallMade::Awareness;
+    QTest::newRow("neither") << false << 0 << false << 0 << DpiCallMade::None;
 }
 
 // Builds entry points from recording fakes and looks at what prepare_dpi_awareness() did with
@@ -52,6 +63,7 @@
     QFETCH(bool, has_user32);
     QFETCH(int, user32_result);
     QFETCH(bool, has_shcore);
+    QFETCH(int, shcore_result);
     QFETCH(DpiCallMade, made);
 
     QList<std::intptr_t> contexts;
@@ -66,7 +78,7 @@
     if (has_shcore) {
         entry_points.set_process_dpi_awareness = [&](int awareness) {
             awareness_values.append(awareness);
-            return 0L;
+            return shcore_result;
         };
     }
 
@@ -91,6 +103,20 @@
 void TestStartup::resource_path_is_beside_the_executable() {
     const QString executable_folder =
         QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
+    // The test may have been started from its own folder, where the current folder would pass for
+    // the executable's. So it moves elsewhere, to a folder that has a quorlin.ico of its own.
+    QTemporaryDir elsewhere;
+    QVERIFY(elsewhere.isValid());
+    QFile decoy(elsewhere.filePath(QStringLiteral("quorlin.ico")));
+    QVERIFY(decoy.open(QIODevice::WriteOnly));
+    decoy.close();
+    // Declared after `elsewhere`, so that it runs first: Windows does not delete a folder that is
+    // still the current one.
+    const QString started_in = QDir::currentPath();
+    const auto move_back = qScopeGuard([&] { QDir::setCurrent(started_in); });
+    QVERIFY(QDir::setCurrent(elsewhere.path()));
+    QVERIFY(QDir::current() != QDir(executable_folder));
+
     // The expected folder comes from the running test's own path, so the check holds wherever the
     // test was built.
     QCOMPARE(quorlin::resource_directory(), executable_folder);
@@ -100,6 +126,31 @@
     // Nothing is checked for existence.
     QCOMPARE(quorlin::resource_path(QStringLiteral("sub/none.bin")),
              executable_folder + QStringLiteral("/sub/none.bin"));
+}
+
+// Starts from an icon that can be recognised. An empty one would look the same afterwards whether
+// a missing file was ignored or had wiped the icon.
+void TestStartup::earlier_icon_gives_way_only_to_an_existing_file() {
+    QPixmap marker(10, 10);
+    marker.fill(Qt::red);
+    const QIcon earlier(marker);
+    const auto empty_again = qScopeGuard([] { QApplication::setWindowIcon(QIcon()); });
+    QApplication::setWindowIcon(earlier);
+    // Copies of a QIcon share its cache key, so the key tells whether it is still the same icon.
+    QCOMPARE(QApplication::windowIcon().cacheKey(), earlier.cacheKey());
+
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString icon_path = dir.filePath(QStringLiteral("quorlin.ico"));
+    QVERIFY(!quorlin::apply_window_icon(icon_path));
+    QVERIFY(!QApplication::windowIcon().isNull());
+    QCOMPARE(QApplication::windowIcon().cacheKey(), earlier.cacheKey());
+
+    // With a file at the same path, the earlier icon is replaced.
+    QVERIFY(QFile::copy(QStringLiteral(QUORLIN_SOURCE_ROOT "/resources/quorlin.ico"), icon_path));
+    QVERIFY(quorlin::apply_window_icon(icon_path));
+    QVERIFY(!QApplication::windowIcon().isNull());
+    QVERIFY(QApplication::windowIcon().cacheKey() != earlier.cacheKey());
 }
 
 void TestStartup::icon_is_set_only_when_the_file_exists() {
